In the vectorised back end, EffectSpread at distance 1 moves no pixel, yet it still returns a clone of the whole image. Let a non-empty image be processed in place at that distance, with the same generator draws and operation telemetry, so large images avoid a pointless copy.

The table row for EffectSpread names only the copying entry, the image rule and the shape rule. A null in-place rule in SimdOp means that the operation has no in-place kernel, so every run goes through simd_effect_spread. On its identity route, that adapter advances the generator, records PATH_NATIVE_IDENTITY with a scalar tail of 0 and returns image.clone(). The clone holds the same pixels as the input, so the copy is wasted whenever the caller could have kept its own image.

SimdOp already has the two slots this needs, so I fill them and leave the adapter's behaviour alone. The adapter takes a const image and must return a new one, so it cannot avoid the clone itself. The in-place kernel makes the same effect_spread_advance_identity_rng call with the operation's draws handle, so a replayed operation should keep its recorded start just as it does through the adapter. It also writes the same two telemetry records.

The new rule has to be narrow. The gather distances read source pixels that an in-place write could already have replaced, so they stay with the adapter. Distance 0 moves nothing either, but its route reports copied bytes, and taking it in place would change that telemetry, so I leave it out. An image with a zero side is also declined, because the adapter makes no draws for it and the kernel should not touch the operation's draw state in that case. Layout and length need no second check, because the in-place rule is asked only of images that the image rule accepts. The kernel repeats its own rule and answers false before doing anything if it is called directly with another distance.

For a 4×3 RGB image at distance 1, the adapter clones 36 bytes and the generator advances by 24 draws. In place, the generator advances by the same 24 draws and the 36 bytes stay where they are. A 0×3 image at distance 1 still goes to the adapter. A test should compare pixels, generator state and the operation record between the two roads at distance 1, and check that distances 0 and 2 and an empty image are declined with the generator unmoved.

@@ -5,7 +5,8 @@
  * identity, or a gather through a map. The identity and gather routes go through the CPU helpers
  * with the operation's generator handle, while the other two make no draws. The two rules judge
  * layout and length from an image or from its shape alone, so an operation can be routed before
- * any pixel is touched.
+ * any pixel is touched. A third rule admits distance 1, where no pixel moves, to a kernel that
+ * keeps the image it is given instead of copying it.
  */
 #include "quarne/compute/pool_simd/spread.h"
 
@@ -61,7 +62,8 @@
       return fail(a.error());
     record_pipeline_operation_path(PATH_NATIVE_IDENTITY);
     record_pipeline_operation_scalar_tail(0);
-    // Returning the clone here leaves the uninitialised output unread.
+    // Returning the clone here leaves the uninitialised output unread. spread_in_place makes the
+    // same draws and records without the clone; the two must stay alike.
     return image.clone();
   } else {
     // The CPU's draws under the generator's lock (which is held for that
@@ -103,8 +105,28 @@
   return c && (s.empty() || product32(s, *c));
 }
 
+// Distance 0 stays with the adapter, which reports the bytes it copies, and so does an image
+// without pixels, for which no draws are made.
+bool spread_in_place_rule(const DynamicImage& image, const PipelineOp& op, const ModeText&) {
+  const auto* o = op.get_if<op::EffectSpread>();
+  return o && o->distance == 1 && image.width() != 0 && image.height() != 0;
+}
+
+// Every pixel stays, so only the generator moves on.
+Result<bool> spread_in_place(DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
+  if (!spread_in_place_rule(image, op, mode)) return false;
+  const auto& draws = op.get_if<op::EffectSpread>()->draws;
+  if (auto a = effects::effect_spread_advance_identity_rng(image.width(), image.height(),
+                                                           draws.get()); !a)
+    return fail(a.error());
+  record_pipeline_operation_path(PATH_NATIVE_IDENTITY);
+  record_pipeline_operation_scalar_tail(0);
+  return true;
+}
+
 constexpr SimdOp ROWS[] = {
-    {OpKind::EffectSpread, simd_effect_spread, spread_image_rule, spread_shape_rule},
+    {OpKind::EffectSpread, simd_effect_spread, spread_image_rule, spread_shape_rule,
+     spread_in_place_rule, spread_in_place},
 };
 
 }  // namespace
